Reading fails outright for a file that reports a size but cannot be memory-mapped, such as a /sys attribute or a file on some network or user-space file systems, although ordinary reads would work. Such files should be read to their end, with a closing empty window as for files reporting no size. A file shortened meanwhile must still fail. Unmapped reads should also respect the caller's window limit.

The loop in read takes total from file.size() and maps each window with file.map. When map returns null, it gives up with Result::Failed. But a refused mapping says little about whether the bytes can be read, because some file systems support read and not mmap. A /sys attribute is the clearest case: it typically reports a nominal size of 4096, so it misses the total == 0 branch that leads to streamed, and its mapping is then refused. The comment above streamed names /sys as something it is meant to serve, yet such a file usually never gets there.

The remedy is already in the file, so I let streamed take over from the window that could not be mapped. Recognising particular file systems in advance would need a list that is never complete, whereas the null pointer is the exact signal. A mapping can also fail at a later window, so streamed has to start at a given offset. I seek there when offset is above zero and pass it as the initial done, so the reader neither sees bytes twice nor loses its progress count.

The harder question is what an early end of file means. For the /sys attribute it is normal, but for a file that someone truncated it must remain Failed, as the header promises. Asking file.size() again at that point separates the two: if the file still reports at least total, the size was only nominal, and if it reports less, the file was shortened. I check this only when done is below total, so a truncation after everything has been read does not spoil a complete result.

Take an attribute holding 7 bytes and reporting 4096. Today the reader is never called and the result is Failed. With the change it gets 7 bytes with done 7 and total 4096, then an empty window with both at 7, and the result is Done. Now take an unmappable file of 102400 bytes with the default window. It also fails today, and will arrive as 65536 and 36864 bytes followed by the empty window. If it is cut to 70000 bytes after the first block, the reader gets 4464 more bytes and the result is Failed. If it grows instead, streaming continues to the new end and total rises with done.

The header also says that windows are at most window bytes, while streamed always asks for kStreamBlock. A caller passing 4096 can therefore receive 65536 bytes from a file reporting no size. Since more files will now take this path, I cap the block at the smaller of the two values. Files reporting no size otherwise keep their present sequence, because a total of zero makes the reported total equal done and rules out the shortened case. Tests should pin down that sequence with a small window, and a /sys attribute where the platform offers one.

@@ -42,17 +42,23 @@
     });
 }
 
-// A file that reports no size may still have content (/proc, /sys), which only reading finds.
-Result streamed(QFile &file, Reader reader, void *context)
+// For files that cannot be mapped: reads from the current position, `done` bytes into the file, to its
+// end. `total` is the reported size, which may be zero (/proc) or more than there is (/sys), so only
+// reading finds the content. The last window is empty.
+Result streamed(QFile &file, Reader reader, void *context, qint64 window, qint64 done, qint64 total)
 {
-    std::vector<unsigned char> block(kStreamBlock);
-    qint64 done = 0;
+    const qint64 limit = std::min(window, kStreamBlock);
+    std::vector<unsigned char> block(static_cast<size_t>(limit));
     for (;;) {
-        const qint64 got = file.read(reinterpret_cast<char *>(block.data()), kStreamBlock);
+        const qint64 got = file.read(reinterpret_cast<char *>(block.data()), limit);
         if (got < 0)
             return Result::Failed;
         done += got;
-        if (!reader(block.data(), size_t(got), done, done, context))
+        // An early end is a shortened file, unless the file still reports the size it never had.
+        if (got == 0 && done < total && file.size() < total)
+            return Result::Failed;
+        const qint64 expected = got == 0 ? done : std::max(done, total);
+        if (!reader(block.data(), size_t(got), done, expected, context))
             return Result::Stopped;
         if (got == 0)
             return Result::Done;
@@ -88,12 +94,16 @@
     installHandler();
     const qint64 total = file.size();
     if (total == 0)
-        return streamed(file, reader, context);
+        return streamed(file, reader, context, window, 0, 0);
     for (qint64 offset = 0; offset < total; offset += window) {
         const qint64 length = std::min(window, total - offset);
         uchar *bytes = file.map(offset, length);
-        if (!bytes)
-            return Result::Failed;
+        if (!bytes) {
+            // Not every file system can map its files; plain reading may still work.
+            if (offset > 0 && !file.seek(offset))
+                return Result::Failed;
+            return streamed(file, reader, context, window, offset, total);
+        }
         // Page tables filled in one call rather than a fault per page; a failure here is only slower.
         madvise(bytes, size_t(length), MADV_POPULATE_READ);
         bool goOn = true;
